When a thumbnail test fails, its output says too little. A wrong size is printed as raw bytes, a wrong colour as a bare hex number without the expected colour, and a file that should have been refused gives no hint of what came back. A missing thumbnail also triggers a misleading colour failure.

Two setup problems go unnoticed as well: a temporary folder that could not be created, and oversized-header pictures whose header was never altered, which pass for the wrong reason. Failures should state actual and expected values, and broken setup should be reported as such. What the tests accept from the thumbnail code must stay the same.

The checks in these tests are sound, but they are hard to read once one of them fails. Size is compared with `EXPECT_EQ` on two `QSize` values. GoogleTest has no printer for `QSize`, and the test's own headers supply none, so it falls back to dumping the object's bytes. If `odd.jpg` came back as 200 by 150 instead of 200 by 149, the developer would have to decode two little rows of hex bytes to learn that one pixel of height is the difference.

The colour check has a similar problem. `near` returns a plain `bool`, so each caller appends the pixel itself with `std::hex`. Take a pixel of red 182, green 36 and blue 36, roughly the darker band, where the test expects 200, 40, 40. Today the output is the file name followed by `ffb62424`, with no expected colour and no tolerance. The reader has to strip the alpha byte, convert the rest and look up `colour` in the source.

GoogleTest already offers the right tool, `::testing::AssertionResult`, which behaves like a boolean inside `EXPECT_TRUE` but carries a message. If `near` returns that type, the three channel comparisons and their inclusive limits stay exactly as they are, and the failure explains itself. For the pixel above, the text becomes "colour #b62424 is not within 10 of #c82828 in every channel". `QColor::name()` produces that notation and leaves out the alpha channel, which the comparison ignores anyway.

For sizes I add a small predicate, `hasSize`, built the same way. I considered giving GoogleTest a `PrintTo` overload for `QSize` instead. It would have to live in the global namespace for argument-dependent lookup to find it, and it would risk differing from other test files in the same binary if they print `QSize` without it. A local predicate avoids that and can also treat a null image as its own case. With it, the `odd.jpg` example reads "thumbnail is 200 x 150, expected 200 x 149".

The null case matters because of what follows the size check in the first test. That check is an `EXPECT_`, so the loop goes on after it fails. A null `QImage` has width 0 and height 0, so the next statement asks for the pixel at x = -1, y = 0. Qt warns about an invalid coordinate and returns a meaningless value, which then fails the colour check as well. One missing thumbnail therefore yields two failures, and the second one points at colours, which have nothing to do with it.

I could turn the size check into an `ASSERT_`, but that would end the whole loop and hide the results of the remaining pictures. Skipping the colour check whenever the size is wrong would also lose information, because a picture of the wrong size still has a colour worth checking. So I continue with the next case only when the image is null. No failure is lost this way, since each expected size is at least one pixel in both directions and a null image has already failed `hasSize`.

The stripes test does not have this problem, because its size check is already fatal and no pixel is read from a null image. It does have thin messages: a failed save does not say which of the two formats it was, and a failed colour check prints the pixel value but not which of the three points it came from. I add the format to the first and the coordinates to the second. The expected grey of 128 and the tolerance of 24 stay, and `near` now reports both.

The refusal test needs the opposite kind of message. When a file that should give a null image does not, `isNull()` being false is all the output says beyond the file name. Knowing the size of the unexpected thumbnail helps: 200 x 100 for `picture.txt` would mean that the suffix was ignored and the ordinary JPEG was decoded, whereas 200 x 200 for `bomb.jpg` would mean that the claimed 20000 by 20000 was believed. A helper, `isRefused`, makes the same call with the same 200 by 200 box and reports that size. It serves both the table and the missing file.

The same test has a gap that is worse than a poor message. `withDeclaredSize` returns an empty array when it finds no baseline frame header in the JPEG. `bomb.jpg` would then be written with zero bytes, the thumbnail code would refuse it just as it refuses `empty.jpg`, and the case would pass without any claimed size having been tested. That could happen if the JPEG writer started producing progressive files, whose frame header has a different marker. It would also happen if the source picture could not be read back, because `readFile` then returns the nine bytes of "<missing>".

To close that gap I build both altered pictures before the table and assert that neither is empty, naming the number of source bytes in the message. The check belongs in the test and not in `withDeclaredSize`, because returning an empty array is that helper's way of signalling failure and the caller has to look at it. I also add the file name to the assertion on `writeFile` in the loop. That assertion ends the test, so without a name it is unclear which case was the last one tried.

The last piece is the fixture. If `QTemporaryDir` cannot create its folder, `path()` is empty and `at("small.jpg")` becomes "/small.jpg". With ordinary rights the write fails and the message blames the picture; with enough rights the tests leave files in the root folder. Checking `isValid()` in `SetUp` with a fatal assertion keeps the test body from running at all, and `errorString()` gives the actual reason. A constructor would be the wrong place, because GoogleTest's fatal assertions return from the function and cannot be used there.

There is no new behaviour of the program to pin down, and the pictures, boxes, expected sizes and tolerances keep their values. What deserves a look after the change is the failure text itself. Temporarily altering one expected size and one expected colour is enough to confirm that the messages read as intended. The only additional header is `<string>`, for the small function that formats a size for both predicates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // its own folder, so file names may repeat between tests.
 class Thumbnail : public ::testing::Test {
 protected:
+    // Without a folder, dir.path() is empty and at() would name files in the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString at(const QString& name) const { return dir.path() + "/" + name; }
     QTemporaryDir dir;
 };
@@ -24,10 +29,38 @@
 // Compares channel by channel, limits included, because JPEG does not keep colours exactly. With
 // the default of 10, a red of 200 accepts 190 to 210, which still tells the picture's colour from
 // its darker band, whose red is about 182.
-bool near(QRgb a, QColor b, int tolerance = 10) {
-    return std::abs(qRed(a) - b.red()) <= tolerance &&
-           std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+::testing::AssertionResult near(QRgb a, QColor b, int tolerance = 10) {
+    if (std::abs(qRed(a) - b.red()) <= tolerance &&
+        std::abs(qGreen(a) - b.green()) <= tolerance &&
+        std::abs(qBlue(a) - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << QColor(a).name().toStdString() << " is not within " << tolerance
+           << " of " << b.name().toStdString() << " in every channel";
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Compares the size of a thumbnail. GoogleTest prints a QSize as raw bytes, so the message spells
+// out both sizes, and a null image is named as such.
+::testing::AssertionResult hasSize(const QImage& thumbnail, QSize size) {
+    if (thumbnail.size() == size)
+        return ::testing::AssertionSuccess();
+    if (thumbnail.isNull())
+        return ::testing::AssertionFailure() << "no thumbnail, expected " << sizeText(size);
+    return ::testing::AssertionFailure()
+           << "thumbnail is " << sizeText(thumbnail.size()) << ", expected " << sizeText(size);
+}
+
+// Whether the file gives a null image; if not, the message tells the size of what came back.
+::testing::AssertionResult isRefused(const QString& path) {
+    const QImage thumbnail = ThumbnailUtil::getThumnail(path, 200, 200);
+    if (thumbnail.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave a thumbnail of " << sizeText(thumbnail.size());
 }
 
 TEST_F(Thumbnail, FitsInsideTheBoxKeepingItsProportions) {
@@ -61,10 +94,13 @@
         ASSERT_TRUE(writePicture(at(c.name), c.picture, colour, c.format)) << c.name.toStdString();
         const QImage thumbnail =
             ThumbnailUtil::getThumnail(at(c.name), c.box.width(), c.box.height());
-        EXPECT_EQ(thumbnail.size(), c.thumbnail) << c.name.toStdString();
+        EXPECT_TRUE(hasSize(thumbnail, c.thumbnail)) << c.name.toStdString();
+        // A null image has failed above already and has no pixel to compare.
+        if (thumbnail.isNull())
+            continue;
         // The picture's own colour, right of the darker band on its left.
         const QRgb middle = thumbnail.pixel(thumbnail.width() - 1, thumbnail.height() / 2);
-        EXPECT_TRUE(near(middle, colour)) << c.name.toStdString() << " " << std::hex << middle;
+        EXPECT_TRUE(near(middle, colour)) << c.name.toStdString();
     }
 }
 
@@ -81,19 +117,25 @@
         const QString path = at(QString("stripes.") + format);
         // Quality 100 keeps the stripes sharp in the JPEG; grey already in the file would hide a
         // plain scale.
-        ASSERT_TRUE(stripes.save(path, format, 100));
+        ASSERT_TRUE(stripes.save(path, format, 100)) << format;
         const QImage thumbnail = ThumbnailUtil::getThumnail(path, 200, 200);
-        ASSERT_EQ(thumbnail.size(), QSize(200, 100)) << format;
+        ASSERT_TRUE(hasSize(thumbnail, QSize(200, 100))) << format;
         // A tolerance of 24 accepts 104 to 152, far from both 0 and 255.
         for (const QPoint p : {QPoint(50, 50), QPoint(101, 50), QPoint(150, 20)})
             EXPECT_TRUE(near(thumbnail.pixel(p), QColor(128, 128, 128), 24))
-                << format << " " << std::hex << thumbnail.pixel(p);
+                << format << " at " << p.x() << ", " << p.y();
     }
 }
 
 TEST_F(Thumbnail, NullForWhatIsNoPictureOrCannotBeDecoded) {
     ASSERT_TRUE(writePicture(at("picture.jpg"), {100, 50}));
     const QByteArray jpeg = readFile(at("picture.jpg"));
+    const QByteArray bomb = withDeclaredSize(jpeg, 20000, 20000);
+    const QByteArray wideBomb = withDeclaredSize(jpeg, 65000, 1600);
+    // Without a frame header to alter, both are empty, and an empty file would be refused without
+    // any claimed size being tested.
+    ASSERT_FALSE(bomb.isEmpty() || wideBomb.isEmpty())
+        << "no frame header to alter in the " << jpeg.size() << " bytes of picture.jpg";
     // The suffix decides whether a file is tried at all, so good JPEG bytes under "picture.txt"
     // give null. The two altered headers claim 400 and 104 million pixels, about 1.6 GB and 416 MB
     // at four bytes each.
@@ -108,18 +150,18 @@
         {"start.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + "no picture"},
         {"header.jpg", jpeg.left(20)},
         // A small file that claims a huge picture: refused before decoding.
-        {"bomb.jpg", withDeclaredSize(jpeg, 20000, 20000)},
-        {"bomb-wide.jpg", withDeclaredSize(jpeg, 65000, 1600)},
+        {"bomb.jpg", bomb},
+        {"bomb-wide.jpg", wideBomb},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeFile(at(c.name), c.bytes));
-        EXPECT_TRUE(ThumbnailUtil::getThumnail(at(c.name), 200, 200).isNull())
-            << c.name.toStdString();
+        ASSERT_TRUE(writeFile(at(c.name), c.bytes)) << c.name.toStdString();
+        EXPECT_TRUE(isRefused(at(c.name))) << c.name.toStdString();
     }
-    EXPECT_TRUE(ThumbnailUtil::getThumnail(at("missing.jpg"), 200, 200).isNull());
+    EXPECT_TRUE(isRefused(at("missing.jpg")));
     // The unaltered source still gives a thumbnail, so the nulls above come from the changed names
     // and bytes.
-    EXPECT_EQ(ThumbnailUtil::getThumnail(at("picture.jpg"), 200, 200).size(), QSize(200, 100));
+    EXPECT_TRUE(
+        hasSize(ThumbnailUtil::getThumnail(at("picture.jpg"), 200, 200), QSize(200, 100)));
 }
 
 TEST(ImageFile, TheTextAfterTheLastDotInLowerCase) {
